On an interface that also carries another slow protocol, such as LACP, frames of that protocol reach the port's packet socket. The receive hook takes one of them per call, drops it and reports that nothing waits, even when an OAM frame is queued right behind it. Foreign frames also use up the socket's receive buffer. An enabled port's socket should take in just OAM frames, plain or behind one VLAN tag, from the first frame it receives. If the kernel refuses such filtering, log it and let enabling carry on as it does today.

The port's packet socket is opened and bound for EtherType 0x8809, which selects the slow protocols as a family. OAM is the member with subtype 3, and LACP shares the EtherType with subtype 1. The sorting by subtype happens late: the receive hook calls recv, passes the bytes to oam_api_pkt_check_len, and returns 0 if the result is not 1. By then the frame has left the queue.

That 0 is ambiguous. The hook's contract in the public header says that 0 means no frame waits, yet here it can also mean that a foreign frame was thrown away while an OAM frame sits behind it. The engine probably stops reading the port for that tick when it gets 0, so the OAM frame is handled later than it could be. A steady stream of foreign frames also occupies the receive buffer.

One remedy would be a loop in the hook that keeps reading past foreign frames. It would need a limit, because the hook should not stay long in system calls when the peer sends many such frames, and the foreign frames would still fill the buffer. I prefer a classic BPF filter set with SO_ATTACH_FILTER. The kernel then discards foreign frames before they are queued, poll reports the socket readable only for frames that passed, and the hook's code stays as it is.

The filter has to accept the same frames as oam_api_pkt_check_len. I keep the offset of one VLAN tag in the X register: 0 for a plain frame, 4 when the halfword at byte 12 is 0x8100. The EtherType is then read at X + 12 and the subtype at X + 14, which gives bytes 12 and 14, or 16 and 18 behind a tag. A load past the end of the frame makes the kernel reject it, so the limits of 15 and 19 bytes follow without a length test. BPF halfword loads yield host order, so kSlowProtocolsType and kVlanType go in without htons. The subtype gets a named constant that both the filter and the check use, so the two cannot drift apart.

Take an LACP frame with 88 09 at byte 12 and 01 at byte 14, followed by an OAM frame with 03 at byte 14. Today the first call to the hook reads the LACP frame, the check gives 0, and the hook returns 0; only the second call returns 1 with the OAM frame. With the filter, X stays 0, the EtherType matches, the subtype 1 does not equal 3, and the LACP frame is never queued. The first call returns 1. A frame with 81 00 at byte 12, 88 09 at byte 16 and 03 at byte 18 sets X to 4 and is accepted, as the check accepts it now.

The order of the calls matters. A packet socket opened with a protocol starts receiving at once, so anything that arrives before the filter is attached would be queued unfiltered. I therefore open the socket with protocol 0, attach the filter, and let bind start reception, since the address already carries the protocol in sll_protocol. The comment on kSlowProtocolsType then has to name bind alone as the call that needs htons.

A refused filter should not stop a port from being enabled. It costs only the early sorting, so I log a warning with errno and continue. This is also why oam_api_pkt_check_len stays in the receive hook: it is the fallback, and the comment there should say when a foreign frame can still turn up.

A test on a veth pair should enable one end, send an LACP-shaped frame and then an OAM frame from the other end, and expect the first receive to deliver the OAM frame. A tagged frame is trickier to test, because the kernel may strip the tag before the socket sees it. The existing expectations for oam_api_pkt_check and oam_api_pkt_check_len hold, since the named subtype has the same value 3.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <linux/ethtool.h>
+#include <linux/filter.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Kept in host order: the socket and bind calls need htons around it, while oam_api_pkt_check_len
-// compares it with a value assembled from the frame's bytes.
+// Kept in host order: the bind call needs htons around it, while oam_api_pkt_check_len compares it
+// with a value assembled from the frame's bytes, and the socket filter's loads give host order too.
 constexpr uint16_t kSlowProtocolsType = 0x8809;
 constexpr uint16_t kVlanType = 0x8100;
+// Tells OAM from the other slow protocols, such as LACP with 1; the byte after the EtherType.
+constexpr uint8_t kOamSubtype = 3;
 const uint8_t kSlowProtocolsMac[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
 
 // One record per interface registered through oam_api_eth_port_register, allocated with malloc and
@@ -159,13 +162,37 @@
     unlockEngine();
 }
 
+// Lets the kernel queue only the frames that oam_api_pkt_check_len accepts. A load past the end of
+// a frame rejects it, so short frames need no test of their own. The receive hook still checks
+// each frame, so a refused filter is logged and the socket is used without it.
+void attachOamFilter(int fd, uint32_t port) {
+    // X holds the length of the VLAN tag to look through: 0, or 4 with one tag.
+    struct sock_filter program[] = {
+        BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kVlanType, 0, 1),
+        BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 4),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 12),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSlowProtocolsType, 0, 3),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 14),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOamSubtype, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),  // the whole frame
+        BPF_STMT(BPF_RET | BPF_K, 0),            // none of it
+    };
+    const struct sock_fprog filter = {sizeof program / sizeof program[0], program};
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0)
+        OAM_ETH_LOG(port, "setsockopt failed: try to attach OAM filter, errno = %d.", errno);
+}
+
 // A bound packet socket for the record's interface with its link-layer
 // address, made outside the engine lock; the caller installs it.
 int openBoundSocket(const OAM_PORT_SOCK_CTRL_S* record, int* socketOut, struct sockaddr_ll* addressOut) {
     // A raw packet socket passes frames with their Ethernet header, which is why the length check
-    // can look for the EtherType at byte 12.
-    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(kSlowProtocolsType));
+    // can look for the EtherType at byte 12. Opened for no protocol, it receives nothing until the
+    // bind below names one, so no frame is queued before the filter is in place.
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0) return OAM_ERR_SOCKET;
+    attachOamFilter(fd, record->port_id);
     struct sockaddr_ll address = {};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(kSlowProtocolsType);
@@ -300,8 +327,9 @@
     if (ready < 0) return OAM_ERR_POLL;
     if (ready == 0 || (readable.revents & POLLIN) == 0) return 0;
     const ssize_t got = recv(record->packet_socket, buffer, OAM_BUFFER_SIZE, MSG_DONTWAIT);
-    // A frame of another slow protocol has already been taken off the socket at this point; it is
-    // dropped and reported as 0, with length left untouched.
+    // The socket's filter keeps the other slow protocols out. Where the kernel refused the filter,
+    // such a frame has already been taken off the socket at this point; it is dropped and reported
+    // as 0, with length left untouched.
     if (got <= 0 || oam_api_pkt_check_len(buffer, static_cast<uint32_t>(got)) != 1) return 0;
     *length = static_cast<uint32_t>(got);
     return 1;
@@ -359,7 +387,7 @@
     // 16 + 3 = 19, so one of 18 bytes is rejected here.
     if (length < at + 3) return 0;
     const uint8_t* type = frame + at;
-    return ((type[0] << 8) | type[1]) == kSlowProtocolsType && type[2] == 3 ? 1 : 0;
+    return ((type[0] << 8) | type[1]) == kSlowProtocolsType && type[2] == kOamSubtype ? 1 : 0;
 }
 
 // Without a length the caller vouches for the 19 bytes a tagged header needs.
